Looking up an operation's vocabulary row scans the table on every call, and resolving a name measures that same name again for each row. Both lookups should avoid this repeated work, because expression handling relies on them, and their results must stay the same.

wordOf walks kWords from the start and compares each row's operation until one matches. An operation near the end of the table therefore costs almost kWordCount comparisons, and one with no row always costs the full pass. The lookups for names, constants and arity probably all go through wordOf, so an engine that checks every node of an expression pays for this scan repeatedly. operationNamed has a different waste: it constructs std::u16string_view(name) inside its loop, so the length of the same string is counted again for each row it visits.

For wordOf I want an array with one slot per OperationE value, filled from kWords on the first call and only read after that. Subtracting one from the enumerator and indexing kWords directly would be shorter, but it would silently depend on the rows standing in enumerator order. Filling each slot from the row's own operation field needs no such assumption. The array is a function-local static, so a call made during another file's static initialisation still finds it built. For operationNamed, constructing the view once before the loop is enough. A hash map would add allocation and hashing for a small fixed table, so I keep the scan there and its rule that the first matching row wins.

The edge cases are operations without a row. OperationE::None gives null today after a full pass; with the array its slot is never filled, so it still gives null, after one read. OperationE::Count also gives null today, but it would index one past the last slot, so wordOf needs a bounds check that returns null for Count and anything above it. For an operation that has a row, the result is the same pointer into kWords as before.

For the name u"sin", the present loop counts its three characters once for every row up to the match, while the new loop counts them once in total and returns the same operation. A test should pin down that every name resolves to an operation whose nameOf gives that name back, that an unknown name gives None, and that None and Count both have an empty name. The array relies on enumerator values running from zero up to Count without gaps, which OperationE guarantees by declaring None first and Count last.

@@ -66,15 +66,23 @@
 
 namespace {
 
-// A linear search over the table. It returns null for an operation with no row; None has none, for
-// example.
-const WordS* wordOf(OperationE operation) {
-    for (std::size_t i = 0; i < kWordCount; ++i) {
-        if (kWords[i].operation == operation) {
-            return &kWords[i];
+// One slot per operation, pointing at its row in kWords whatever the order of the rows. The slot of
+// an operation with no row stays null.
+struct RowsS {
+    const WordS* list[static_cast<std::size_t>(OperationE::Count)];
+    RowsS() : list() {
+        for (std::size_t i = 0; i < kWordCount; ++i) {
+            list[static_cast<std::size_t>(kWords[i].operation)] = &kWords[i];
         }
     }
-    return nullptr;
+};
+
+// A single array read; the slots are filled on the first call. It returns null for an operation
+// with no row; None has none, for example.
+const WordS* wordOf(OperationE operation) {
+    static const RowsS rows;
+    const std::size_t slot = static_cast<std::size_t>(operation);
+    return slot < static_cast<std::size_t>(OperationE::Count) ? rows.list[slot] : nullptr;
 }
 
 // Holds the names in table order plus one extra slot for a terminating empty string, so callers
@@ -101,8 +109,9 @@
 // An exact, case-sensitive comparison, and the first matching row wins. An unknown name gives
 // None. `name` must point to a null-terminated string.
 OperationE operationNamed(const char16_t* name) {
+    const std::u16string_view wanted(name);
     for (std::size_t i = 0; i < kWordCount; ++i) {
-        if (std::u16string_view(name) == kWords[i].name) {
+        if (wanted == kWords[i].name) {
             return kWords[i].operation;
         }
     }
